The outlier limits are rounded to 4 decimals, so a variable whose values are all the same, or so close that its deviation comes out as 0, can have its whole series taken for outliers. A constant 0.12344 is one such case. The outlier check then reports outliers that do not exist, and deleting or averaging them damages good data. A variable with zero deviation should have no outliers in any of the outlier commands. When outliers are replaced by the mean and the remaining values have zero deviation, only the real outliers should change. All other variables should keep their present results.

PlainLimits takes the mean and deviation from MeanSigma and passes both to OutlierLimits, which returns the mean plus and minus a multiple of the deviation, rounded to 4 decimals. MeanSigma also rounds each deviation to 4 decimals before squaring it. A constant series, or one whose values all lie less than 0.00005 from their mean, therefore gets a sigma of exactly 0. Both limits then collapse onto the rounded mean, while Outside compares them with the unrounded values.

Take a hundred values of 0.12344. The mean is 0.12344, sigma is 0, and low and high are both 0.1234. Since 0.12344 is greater than 0.1234, every value counts as an outlier. A series of 0.00002 fares the same, because its limits round to 0. A constant 5 escapes only because rounding does not move it. So the fault depends on how many decimals the data carry and not on anything unusual in the series.

With no deviation there is no scale on which a value could stand out, so the sensible answer is that nothing lies outside. I make a default Limits reach from minus to plus infinity and let PlainLimits call OutlierLimits only when sigma is not 0. For 0.12344 repeated, Outside is then false for every value. Comparing with infinity needs no special handling, either in Outside or in the paired comparisons that look for an outlier in a long series. It also spares each user of the limits a separate flag. The only new include is the standard header for numeric_limits.

I considered dropping the rounding or adding a tolerance to Outside. Either would move the boundary for ordinary variables too and change which values are deleted there. Testing sigma against exactly 0 is safe, because the zero comes from deviations that were themselves rounded to 0, not from a nearly cancelled sum. Whenever sigma is not 0, the limits come from the same call with the same arguments as today.

OutliersToMean needs more care, because it uses the mean and deviation from MeanSigmaInLimits, which leaves the outliers out. For a constant 0.12344 that routine probably finds no value within its own rounded limits and returns 0 for both. The loop would then overwrite the entire series with 0. Here a zero sigma must not simply mean that nothing is an outlier, since a real outlier may be exactly what was left out of the calculation.

Consider 99 values of 0.12341 and 0.12343 with a single 10 among them. Without the 10 the deviation is 0, so both limits are 0.1234 and today every value is replaced by the mean, which flattens the small differences along with the 10. I put this calculation in TrimmedLimits, which falls back to PlainLimits when the trimmed sigma is 0. The 10 makes the plain deviation roughly 1, so the plain limits take in the small values and exclude the 10. Only the 10 then becomes the mean. If the plain sigma is 0 as well, the limits are infinite and nothing is written, whatever mean came back.

VariableHasOutliers looks quickly at series of 64 values or more before it asks for the exact limits. For a series with zero deviation, the quick limits and the extremes both stay within a few ten-thousandths of the mean, while the margin starts at 0.001. Neither early return can fire, so PlainLimits decides and now answers no. The code there can stay, but its comment says that the quick and exact limits differ by less than the margin. That is no longer true when the exact limits are infinite, so the comment has to cover this case.

Tests should pin a constant 0.12344 at a length below 64 and at one above it, with no outliers reported and the series unchanged by OutliersToMean and DeleteOutliers. The mixed series with the single 10 should lose only that value. A constant 5 with one outlier should give what it gives today. KeepOutliers on data made up only of zero-deviation variables now finds nothing to keep, which is worth a case too. The prepare command returns early when HasOutliers is false, so it should now leave such data alone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "core/base/value_search.h"
@@ -14,18 +15,34 @@
 
 namespace {
 
+// Outlier limits; as long as none are set, no value lies outside.
 struct Limits {
-  double low = 0;
-  double high = 0;
+  double low = -std::numeric_limits<double>::infinity();
+  double high = std::numeric_limits<double>::infinity();
   bool Outside(double x) const { return x > high || x < low; }
 };
 
-// The outlier limits of variable v from its plain mean and deviation.
+// The outlier limits of variable v from its plain mean and deviation. A
+// deviation of 0 sets none: both limits would be the mean rounded to 4
+// decimals, and values with more decimals than that would all lie outside.
 Limits PlainLimits(const DataSet& d, int v) {
   const std::int32_t last = d.VarCounts[v] - 1;
   double mean = 0, sigma = 0;
   Limits limits;
   MeanSigma(d.DataValues[v], last, d.EmptyValue, mean, sigma);
+  if (sigma != 0) OutlierLimits(last, mean, sigma, d.EmptyValue, limits.low, limits.high);
+  return limits;
+}
+
+// The outlier limits of variable v from its mean and deviation without the
+// outliers; mean receives that mean. When the values left have a deviation of
+// 0, the plain limits, which told them from the outliers, are taken instead.
+Limits TrimmedLimits(const DataSet& d, int v, double& mean) {
+  const std::int32_t last = d.VarCounts[v] - 1;
+  double sigma = 0;
+  MeanSigmaInLimits(d.DataValues[v], last, d.EmptyValue, mean, sigma);
+  if (sigma == 0) return PlainLimits(d, v);
+  Limits limits;
   OutlierLimits(last, mean, sigma, d.EmptyValue, limits.low, limits.high);
   return limits;
 }
@@ -205,10 +222,8 @@
     const std::int32_t last = d.VarCounts[v] - 1;
     if (last < 0) continue;
     Array<double>& row = d.DataValues[v];
-    double mean = 0, sigma = 0;
-    MeanSigmaInLimits(row, last, d.EmptyValue, mean, sigma);
-    Limits limits;
-    OutlierLimits(last, mean, sigma, d.EmptyValue, limits.low, limits.high);
+    double mean = 0;
+    const Limits limits = TrimmedLimits(d, v, mean);
     for (std::int32_t j = 0; j <= last; ++j)
       if (limits.Outside(row[j])) row[j] = mean;
   }
@@ -265,8 +280,11 @@
   // for 64 values and more, and each set of limits is rounded to 4 decimals:
   // 0.00037 in all. The sums, in whatever order, are off by less than the
   // count times 2^-53 of the values' sizes, which the second term covers six
-  // times over. When the extremes lie clearly inside the quick limits, or one
-  // clearly outside, that settles it; otherwise the exact limits do.
+  // times over. Only a series whose deviations all round to 0 has no finite
+  // exact limits; its extremes lie nearer to the quick limits than the margin,
+  // so the quick look never settles it. When the extremes lie clearly inside
+  // the quick limits, or one clearly outside, that settles it; otherwise the
+  // exact limits do.
   constexpr std::int32_t kQuickFrom = 64;
   if (count >= kQuickFrom) {
     const QuickSeries q = QuickLook(x, count);
